In a quoted text, a character outside the Basic Multilingual Plane can be escaped by code only as two \uNNNN halves of a surrogate pair, which people have to calculate by hand. Please accept \u{1F600}: the whole code, one to six hexadecimal digits in braces. Several codes may share the braces with one space between them, as in \u{1F1E9 1F1EA}, since some visible characters consist of several codes. Empty braces, a seventh digit, misplaced spaces, surrogate halves and codes above 10FFFF must fail at the escape's position. Existing escapes and messages stay as they are.

The escape machinery works with a fixed number of digits. When \x or \u begins, isCode_ records which of the two it is, digitsLeft_ becomes 4 or 2, and code_ becomes 0. takeEscapeDigit then takes one character at a time, shifts its value into code_, and calls endEscape when digitsLeft_ reaches 0. Any character that is no hexadecimal digit fails at escapeColumn_.

Four digits reach FFFF at most, so a larger code needs two escapes. endEscape supports that: a high half is kept in half_, and a low half that follows is combined with it. That suits text that a program writes, but it is awkward for a person, who knows the character as U+1F600 and has to work out D83D and DE00 first.

For the text "\u{1F600}" the present lines fail early. The backslash and the u set digitsLeft_ to 4, and then the opening brace arrives. valueOf gives -1 for it, so the message is "expected four hexadecimal digits behind \u", at the column of the backslash. The only spelling by code that works is \uD83D\uDE00, for which endEscape calculates 10000 + 3D * 400 + 200 in hexadecimal, which is 1F600.

The braces are a safe place to extend the syntax, because an opening brace directly behind \u always fails today. No text that is accepted now can change its meaning. I accept the brace only while digitsLeft_ is still 4, that is, in place of the first digit. In \u12{ the brace arrives when digitsLeft_ is 2, so that text still fails with the message about four digits, and \x{ still fails with the message about two.

The text comes in blocks of any size, so an escape may be cut anywhere, even between the brace and its first digit. Looking ahead in the block for the closing brace would therefore be wrong. Whatever the code knows about an open brace has to survive from one character to the next, in a member of the object.

The obvious way to do that is a further value of the State enum, or a flag beside isCode_. Both change the class in Assembler.h for something that concerns two functions. digitsLeft_ is a std::size_t that holds at most 4 today, so it has room for the information. I define kInBraces as 16 and let digitsLeft_ be kInBraces plus the number of digits that may still come. A small helper, isInBraces, keeps that comparison in one place, and a static_assert holds kInBraces above the two fixed digit counts.

With this encoding, an opened brace sets digitsLeft_ to 22. Each digit counts it down, and after six digits it is exactly 16. A value below 22 says that the current code has at least one digit, which is what a closing brace or a space requires. The shared line that decrements digitsLeft_ and compares it with 0 can stay, because inside braces the value never falls below 16: a seventh digit fails before that line is reached.

Under the new lines, "\u{1F600}" runs as follows. The brace sets digitsLeft_ to 22, the five digits bring it to 17 and code_ to 1F600, and the closing brace calls endEscape. That passes the code to putCharacter, whose result is the UTF-8 form F0 9F 98 80, the same four octets that the surrogate pair stands for. The state is Text again, so whatever follows is read as ordinary text.

Some visible characters consist of several codes. A flag, for example, is two regional indicators, which takes four \uNNNN escapes today. For "\u{1F1E9 1F1EA}" the space ends the first code through endEscape, which gives F0 9F 87 A9. Then code_ returns to 0, digitsLeft_ to 22 and the state to EscapeDigits, because endEscape has just set it to Text. The closing brace ends the second code and gives F0 9F 87 AA.

I keep the spacing strict: exactly one space between two codes. A space directly after the opening brace, two spaces in a row, or a space before the closing brace all meet digitsLeft_ at 22 and fail. The same test rejects empty braces. One message covers these cases, a character that is no digit, and a seventh digit, because the correction is the same for all of them: write codes of one to six digits. A leading zero is fine as long as the code stays within six digits, so \u{000041} is the letter A.

Surrogate halves need a decision of their own. Behind a plain \u, a high half waits for its partner, and a code from DC80 to DCFF stands for a single octet that is not UTF-8. Neither meaning belongs in braces, where each code is a whole character, so any code from D800 to DFFF fails there with the existing message kHalf. For a raw octet there is already \xNN. Since both ranges are now tested in more than one place, I give them names, isHighHalf and isLowHalf, and use these in the old branches with the same bounds.

The other direction matters too: \uD83D\u{DE00} must not join into one character, and \uD83D\u{41} must not drop the waiting half. The branch for braces therefore stands in front of the one that combines halves, and calls checkNoHalf first, as the remaining path of endEscape does. Both texts then fail because of the half that waits. Six digits can also express up to FFFFFF, so a code above 10FFFF needs a check of its own, with a message that names the limit.

Failures inside braces are reported at escapeColumn_, like the other malformed digits, even if the second or third code is the wrong one. That is precise enough for a short escape and needs no further column. If the message for an unknown escape lists the accepted forms, I leave its wording alone, because tests or scripts probably compare it. An escape still open at the end of the input remains in EscapeDigits, so it should fail as an unclosed text just as \u12 does, though that still has to be checked.

Tests should pin down \u{41}, \u{1F600}, \u{10FFFF} and the flag, each read whole and again one character per block. The failures to cover are empty braces, seven digits, a leading, doubled or trailing space, \u{D83D}, \u{DC80}, \u{110000}, and a high half in front of braces. Each check should compare the column as well as the message. Finally, \uD83D\uDE00, \uDC80, \u12{ and \x{ should be checked for the results they have today, because their paths run through the same two functions.

@@ -5,6 +5,10 @@
  * the handler for the state. Octets gather in octets_ and go to the sink each time kEnoughOctets
  * are held, and once more at end, which also fails on a pair or text left open. Every failure
  * throws Failure::document with name, line and column.
+ *
+ * The escapes of a text are short ones such as \n, \xNN for an octet, \uNNNN for a character or
+ * half of a surrogate pair, and \u{N} for a character by its whole code of one to six digits.
+ * Several codes in the braces have one space between them, as in \u{1F1E9 1F1EA}.
  */
 #include "octets/Assembler.h"
 
@@ -29,6 +33,20 @@
 constexpr char kTwoDigits[] = "an octet has two hexadecimal digits";
 constexpr char kHalf[] = "half of a surrogate pair";
 constexpr char kNotClosed[] = "the text that begins here is not closed on its line";
+// How many digits an escape has: behind \x, behind \u, and at most for a code in braces.
+constexpr std::size_t kOctetDigits = 2;
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kMostCodeDigits = 6;
+// In braces, digitsLeft_ is kInBraces and, on top of it, the digits that may still come. So the
+// count itself tells the two forms of \u apart, also where a block ends inside the braces.
+constexpr std::size_t kInBraces = 16;
+// The value of digitsLeft_ before the first digit of a code in braces.
+constexpr std::size_t kBeginInBraces = kInBraces + kMostCodeDigits;
+static_assert(kInBraces > kOctetDigits && kInBraces > kCodeDigits);
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char kBraces[] =
+    "expected codes of one to six hexadecimal digits in \\u{}, with one space between two";
+constexpr char kTooLarge[] = "no character has a code above 10FFFF";
 
 /// The value of a hexadecimal digit, or -1.
 int valueOf(char c) {
@@ -37,6 +55,15 @@
   const auto lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+/// Whether a code is the first half of a surrogate pair.
+bool isHighHalf(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+/// Whether a code is the second half of a surrogate pair.
+bool isLowHalf(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// Whether the digits that are left are those of a code in braces.
+bool isInBraces(std::size_t digitsLeft) { return digitsLeft >= kInBraces; }
 
 }  // namespace
 
@@ -224,7 +251,7 @@
   state_ = State::Text;
   if (c == 'x' || c == 'u') {
     isCode_ = c == 'u';
-    digitsLeft_ = isCode_ ? 4 : 2;
+    digitsLeft_ = isCode_ ? kCodeDigits : kOctetDigits;
     code_ = 0;
     state_ = State::EscapeDigits;
     return;
@@ -241,7 +268,26 @@
 }
 
 void Assembler::takeEscapeDigit(char c) {
-  if (valueOf(c) < 0) {
+  if (isInBraces(digitsLeft_)) {
+    const bool hasDigits = digitsLeft_ < kBeginInBraces;
+    if (hasDigits && (c == '}' || c == ' ')) {
+      endEscape();
+      if (c == ' ') {
+        // Another code must follow, so the escape goes on with a new one.
+        code_ = 0;
+        digitsLeft_ = kBeginInBraces;
+        state_ = State::EscapeDigits;
+      }
+      return;
+    }
+    // After six digits exactly kInBraces is left, and a seventh fails. So the count below never
+    // comes to 0 in braces.
+    if (valueOf(c) < 0 || digitsLeft_ == kInBraces) failAt(escapeColumn_, kBraces);
+  } else if (c == '{' && isCode_ && digitsLeft_ == kCodeDigits) {
+    // The brace stands where the first of the four digits would, so code_ is still 0.
+    digitsLeft_ = kBeginInBraces;
+    return;
+  } else if (valueOf(c) < 0) {
     failAt(escapeColumn_, isCode_ ? "expected four hexadecimal digits behind \\u"
                                   : "expected two hexadecimal digits behind \\x");
   }
@@ -251,13 +297,20 @@
 
 void Assembler::endEscape() {
   state_ = State::Text;
-  const bool isLow = isCode_ && code_ >= 0xDC00 && code_ <= 0xDFFF;
+  if (isInBraces(digitsLeft_)) {
+    // A code in braces is a whole character. It neither completes a half that waits nor is one.
+    checkNoHalf();
+    if (isHighHalf(code_) || isLowHalf(code_)) failAt(escapeColumn_, kHalf);
+    if (code_ > kLastCharacter) failAt(escapeColumn_, kTooLarge);
+    return putCharacter(code_);
+  }
+  const bool isLow = isCode_ && isLowHalf(code_);
   if (isLow && half_ != 0) {
     return putCharacter(0x10000 + ((std::exchange(half_, 0) - 0xD800) << 10) + (code_ - 0xDC00));
   }
   checkNoHalf();
   if (!isCode_) return put(static_cast<char>(code_));
-  if (code_ >= 0xD800 && code_ <= 0xDBFF) {
+  if (isHighHalf(code_)) {
     // A high half waits for the escape that follows. Anything else in the text fails through
     // checkNoHalf.
     half_ = code_;
